The failure log can lose a record to an earlier one. When a crash or a failed write leaves its last line unfinished, the next record is glued onto that remnant, so two failures read as one line. Please make a new record start on its own line there, also with several writers, but keep the failure log written when exclusive access cannot be had within a short, bounded wait. The anchor already handles an unfinished line, yet it ignores a failure to examine the file's end and may report success for a joined line. That case should fail with an error.

Both append functions write newline-terminated records, and a record is useful only if it occupies a line of its own. `AppendAnchor` knows this: it reads the last byte of the file and puts a newline in front of its record when that byte is something else. `AppendFailureLog` makes no such check. It opens the file, adds a newline to the end of `line`, writes the result and flushes.

The gap matters once the log ends in an unfinished line. Suppose a crash leaves `row 41 not anch` at the end, without a newline, and the next call passes `row 42 not anchored`. Today the file then ends in `row 41 not anchrow 42 not anchored` and a newline. That is one line for two failures, and the second one no longer begins where a reader expects it. The header also offers a line count of this log, which probably comes out one short.

A crash is not the only way to get there. `WriteAll` loops over `WriteFile` and returns false when a later part fails, so a full disk can leave the beginning of a record behind. The caller learns that this record failed, but the remnant stays in the file and the next successful append runs into it.

The anchor has a smaller version of the same fault. Its check sits in conditions that simply fall through when `GetFileSizeEx` or `ReadFile` fails. If the anchor ends in `7 ab`, the read of that last byte fails, and the new record is `8 cdef`, the present code appends `7 ab8 cdef` and returns true. The caller believes that head 8 is anchored, although no line says so.

So I want one answer to the question of how the file ends, used by both functions. `TailOf` returns `Tail::kWhole`, `Tail::kTorn` or `Tail::kUnknown`. The third value is the point of having an enum instead of a bool: a bool would force the failed read into one of the other two answers, which is exactly how the anchor loses the error now.

An empty file counts as whole, because there is nothing to close, and this includes a file that the open has just created. For a file of four bytes, such as `7 ab`, the helper reads one byte at offset 3. It finds `b` and answers torn. The read passes its offset in an `OVERLAPPED`, as the present code does, and the offset is still split into its low and high halves for large files.

Looking at the end and then writing are two steps, so the failure log now needs the writers' lock as well. Without it, two processes could both see the same unfinished line and both write a newline first, which leaves an empty line between their records. The opposite order is also possible: one process sees a whole file just before another leaves a partial write. The anchor already holds its lock across both steps.

The lock code in `AppendAnchor` is a call to `LockFileEx` plus a local `Unlock` struct. Copying that into the second function would work, but the two functions need different waiting, so I move it into a small `WriterLock` class. It locks the range that `LockRange` returns, remembers whether it succeeded, and unlocks only in that case. In both functions it is declared after the `Handle`, so it is released before the file is closed.

The waiting differs because the two files have different duties. The anchor must not be written out of turn, so it keeps waiting as long as it takes and still fails with the `lock` error if the system refuses. The failure log takes its records without any waiting for a lock today, and I do not want a stalled process to hang whoever is trying to record a failure. For it, the lock is requested with `LOCKFILE_FAIL_IMMEDIATELY` and repeated through `file::RetryWhileShared`, which retries a sharing or lock violation for about two seconds and ends at once on any other error.

If the failure log does not get the lock in that time, it writes anyway. Returning false would be tidier, but it would drop a record that is written today, for instance on a file system that refuses locks. An occasional empty or joined line under those conditions is a better result than a missing failure. The check of the last byte still runs without the lock, because it helps in the ordinary case of a remnant from an earlier crash.

The same reasoning settles the unknown tail. In the failure log only `Tail::kTorn` adds a leading newline, and an unknown tail is written as it is today. Adding a newline on suspicion could insert an empty line into a healthy log. In the anchor an unknown tail now sets `*error` to a message that begins with `read` and returns false before anything is written. `SystemError` runs straight after the helper, so it still reports the code of the call that failed.

Callers can notice three things. A failure log with an unfinished last line gains a newline before the next record, a contended failure log can take up to about two seconds longer, and an anchor whose end cannot be examined yields false where it used to yield true. The audit trail already tests the result of `AppendAnchor` and receives its error text, so the last change uses a path that exists. The comment at the top of the file speaks of appends under a lock in general, so it has to mention that the failure log can go without it.

With the example values, the log that ends in `row 41 not anch` now receives a newline, then `row 42 not anchored` and its own newline, which makes two lines. A log that already ends in a newline gets the same bytes as before. The anchor that ends in a readable `7 ab` still gets a newline and then `8 cdef`, also as before.

A test should write a failure log without a final newline, append once and compare the whole content, then append again and check that no empty line appears. An empty log and a missing one should each end up with just the record. A second handle that holds the lock range shows that the failure log still gets its record after the bounded wait. The failed read is harder to provoke, but an exclusive lock on the anchor's last content byte, held through another handle, should do it; the test then expects false, an error and unchanged content.

@@ -1,6 +1,7 @@
 // The audit trail's files on Windows: appends under a lock of a byte past
-// any content (so readers are never locked out), and the key file's check on
-// its security descriptor.
+// any content (so readers are never locked out; the failure log is written
+// even when the lock cannot be had), and the key file's check on its security
+// descriptor.
 
 #include <windows.h>
 
@@ -54,6 +55,25 @@
   return file;
 }
 
+// How a file of lines ends: with a line end (or empty), within a line that a
+// crash or a failed write cut short, or unknown because it could not be read
+// (the system's last error tells why).
+enum class Tail { kWhole, kTorn, kUnknown };
+
+Tail TailOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return Tail::kUnknown;
+  if (size.QuadPart == 0) return Tail::kWhole;
+  OVERLAPPED at{};
+  const std::uint64_t last = static_cast<std::uint64_t>(size.QuadPart) - 1;
+  at.Offset = static_cast<DWORD>(last);
+  at.OffsetHigh = static_cast<DWORD>(last >> 32);
+  char byte = '\n';
+  DWORD read = 0;
+  if (!::ReadFile(file, &byte, 1, &read, &at)) return Tail::kUnknown;
+  return read == 1 && byte != '\n' ? Tail::kTorn : Tail::kWhole;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -73,6 +93,43 @@
   return range;
 }
 
+// Keeps other writers out while it lives, so that the file's end stays as it
+// was found until the new line is written. To be destroyed before the file
+// is closed.
+class WriterLock {
+ public:
+  enum class Wait {
+    kUntilFree,
+    kBriefly,  // about two seconds, then without the lock
+  };
+
+  WriterLock(HANDLE opened, Wait wait) : file_(opened) {
+    if (wait == Wait::kBriefly) {
+      held_ = file::RetryWhileShared([this] { return Take(LOCKFILE_FAIL_IMMEDIATELY); });
+    } else {
+      held_ = Take(0);
+    }
+  }
+  ~WriterLock() {
+    if (!held_) return;
+    OVERLAPPED range = LockRange();
+    ::UnlockFileEx(file_, 0, 1, 0, &range);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool Take(DWORD flags) {
+    OVERLAPPED range = LockRange();
+    return ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &range) != 0;
+  }
+
+  HANDLE file_;
+  bool held_ = false;
+};
+
 constexpr ACCESS_MASK kSensitiveAccess = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA |
                                         WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_READ |
                                         GENERIC_WRITE | GENERIC_ALL;
@@ -83,33 +140,21 @@
                   std::string* error) {
   Handle file = OpenForAppending(path, error);
   if (!file) return false;
-  OVERLAPPED range = LockRange();
-  if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)) {
+  const WriterLock lock(file.get(), WriterLock::Wait::kUntilFree);
+  if (!lock.Held()) {
     *error = SystemError("lock");
     return false;
   }
-  struct Unlock {
-    HANDLE file;
-    ~Unlock() {
-      OVERLAPPED range = LockRange();
-      ::UnlockFileEx(file, 0, 1, 0, &range);
-    }
-  } unlock{file.get()};
   // A line that a crash cut short is closed first, so that it stays a line
-  // of its own.
+  // of its own. When the end cannot be read, nothing is written: the new line
+  // might join such a remnant and anchor nothing.
   std::string line = fmt::format("{} {}\n", id, hash);
-  LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
-    OVERLAPPED at{};
-    const std::uint64_t last = static_cast<std::uint64_t>(size.QuadPart) - 1;
-    at.Offset = static_cast<DWORD>(last);
-    at.OffsetHigh = static_cast<DWORD>(last >> 32);
-    char byte = '\n';
-    DWORD read = 0;
-    if (::ReadFile(file.get(), &byte, 1, &read, &at) && read == 1 && byte != '\n') {
-      line.insert(0, "\n");
-    }
-  }
+  const Tail tail = TailOf(file.get());
+  if (tail == Tail::kUnknown) {
+    *error = SystemError("read");
+    return false;
+  }
+  if (tail == Tail::kTorn) line.insert(0, "\n");
   if (!WriteAll(file.get(), line)) {
     *error = SystemError("write");
     return false;
@@ -125,7 +170,12 @@
   std::string error;
   Handle file = OpenForAppending(path, &error);
   if (!file) return false;
-  std::string whole(line);
+  // A failure is recorded even without the lock or a look at the file's end:
+  // a joined or an empty line is better than a lost one.
+  const WriterLock lock(file.get(), WriterLock::Wait::kBriefly);
+  std::string whole;
+  if (TailOf(file.get()) == Tail::kTorn) whole += '\n';
+  whole += line;
   whole += '\n';
   return WriteAll(file.get(), whole) && ::FlushFileBuffers(file.get());
 }
